The chart frame tests leave several promised results unchecked. Where the row limit, the shutter or the screen height cuts the rows, only the row count is compared, so a wrong total height would pass. The mask for all columns is checked on its right side only, and the contrast ladder is not walked rung by rung. Letter-table lookups outside the tables, some side label notations, random pools that replace an earlier pool, and the second round of a long random row also go unchecked. Please cover these cases, keep the existing checks, and leave the program as it is.

The weakest check I find is in the row fitting test. The assertion for the row limit, the shutter, the exact height and the 20/400 row takes `.first` of each result, so it compares 8, 2, 14 and 1 and throws the total away. That total is the height that centres the rows on the screen. A version of `FitLetterRows` that added a row's height before rejecting the row would still give these four counts.

The totals follow from numbers the neighbouring lines already fix. `FitLetterRows` takes three letter heights for the first row and 10 units times the denominator for each further row. Fifteen rows of 20/20 give 3100, which is 300 for the first row plus fourteen times 200. So eight rows give 1700, two rows give 500 and fourteen rows give 2900. The single 20/400 row gives three times 2000, which is 6000.

Take `fit(3, 0, 2, 8)` as an example. Under the present lines only the 2 is compared, so a total of 700, with a third row counted by mistake, passes. Under the new lines the expected pair is 2 and 500.0, and the same mistake fails. I compare whole pairs instead of writing a second assertion for the totals, because `fit` already returns the pair and the assertion just above compares it that way.

I also add `fit(6, 1, 2, 4)`, where the shutter cuts a chart with the gradient on. The existing shutter case has the gradient off, so all its rows have the same height. With the gradient, two rows are 600 for 20/40 plus 300 for 20/30, so the expected pair is 2 and 900.0. This shows that the second row is measured at its own size and that the shutter still ends the count.

The mask has a similar gap. For all columns at letter width 200 the test reads only `MaskRight` and expects 1100, although the same call also fills the left, top and bottom edges. The window is symmetric around the centre, so I expect -1100, 1100, -675 and 675, the last two being half of the 1350 total. The half-unit case below it already compares four edges in one `Tie`, and I follow that form.

The comment there promises two limits, as many columns as fit and no more than the longest line, but a width of 200 exercises only the second. On a chart 5598 wide, letters of width 600 need 1200 units each, so four fit although the longest line has five. The right edge is then 4 * 600 + 300, or 2700. A mask that ignored the chart width would give 3300 and fail. I add a shutter of 3 at width 200 as well, which gives 700. `LettersAcross` gets the exact boundary too: 4799 holds 23 letters of width 100, and 4800 holds 24.

The side label assertion shows the 20-based notation without the test distance and the 6-based one with it. The two swapped combinations are missing, so a mistake that ties the prefix to one acuity base would go unnoticed. The size that reads " 40" should read " 20/40" with the distance, and the one that reads " 6/4.5" should read " 4.5" without it. For the decimal notation I add 20/20 and 20/25, which give "01.00" and "00.80", on either side of the point where the leading digit changes.

The table lookups deserve their own test, since every one of these layout functions probably goes through them. Their contract says that a denominator outside the tables is 0, that a line outside them is empty, and that `SafeFileIndex` holds the file number to 0 .. 10. I use `kLetterSetFiles`, `kMaxLetterSets` and `kMaxSizes` plus one for the upper side, so the cases stay at the boundary if a table grows. A valid denominator and a valid line are checked as well, because a lookup that always returned nothing would otherwise pass.

I stay away from size indexes that lie inside the array but beyond the sizes a file really uses. The contract only speaks of the tables, and what such a column holds still has to be checked. An expectation there would pin down an accident.

For the contrast ladder, the contract lists the rungs as 0, the accessible level, then 50, 60, 70, 80, 90, 95 and 97, with the top staying where it is. If the accessible contrast is 50, the accessible level coincides with the first fixed rung. Eight calls of `LowerContrast` from 0 must therefore give 50, 60, 70, 80, 90, 95, 97 and 97 again. Eight calls of `HigherContrast` come back through 95 down to 50, then 0, and stay at 0. I collect the values in a vector, so one failure prints the whole walk, and this needs `<vector>`.

That walk ends at full contrast, so I continue from there with an accessible contrast of 10. The first step goes to 90, which matches the toggle's level for the same setting, and the next step goes on to 95. This checks that the accessible level joins the rest of the ladder when it is a rung further along. The toggle checks just above stay untouched.

In the pool test, the first three calls pass an empty previous pool, so they do not show that an older pool is replaced. I pass "HOTV" as the previous pool to a number file in Arrow mode, a picture file in Letter mode and the ETDRS file in Letter mode, and each must give its own pool. A LandoltC chart on the ETDRS file must instead keep "23456789", which shows that keeping the pool is not special to Arrow mode.

The long random row is twenty keys from a pool of eight, and only its length and first eight keys are checked. After those eight, a row that repeated a single digit twelve times would pass, although the comment says it repeats as little as it can. A fresh round starts when no acceptable key is left, so keys nine to sixteen sort to "23456789" again, and the last four are distinct. I compare sorted contents and not the drawn order, so the check does not depend on the seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "render/ContrastLadder.h"
 #include "render/LetterChartLayout.h"
@@ -32,19 +33,30 @@
             Tie(std::pair(4, 1350.0), std::pair(3, 550.0), std::pair(15, 3100.0)));
   // Never past the monitor's row limit or the shutter; a total that would reach the height
   // exactly does not fit; one 20/400 row is always drawn, even taller than the screen.
-  EXPECT_EQ(Tie(fit(3, 0, 999, 8).first, fit(3, 0, 2, 8).first, fit(3, 0, 999, 999, 3100).first,
-                fit(13, 1, 999, 4).first),
-            Tie(8, 2, 14, 1));
+  // The total counts the rows shown and no other.
+  EXPECT_EQ(Tie(fit(3, 0, 999, 8), fit(3, 0, 2, 8), fit(3, 0, 999, 999, 3100),
+                fit(13, 1, 999, 4)),
+            Tie(std::pair(8, 1700.0), std::pair(2, 500.0), std::pair(14, 2900.0),
+                std::pair(1, 6000.0)));
+  // The shutter cuts the gradient too: 20/40 and 20/30.
+  EXPECT_EQ(fit(6, 1, 2, 4), std::pair(2, 900.0));
   // Picture files reserve twice the letter box.
   EXPECT_EQ(Tie(BoxFactor(state.letters, 8), BoxFactor(state.letters, 6)), Tie(2, 1));
   EXPECT_DOUBLE_EQ(FitLetterRows(state.letters, 8, 6, 1, 999, 4, 3149).total, 1200 + 600 + 500 + 400);
 }
 
 TEST(ChartLayout, ColumnsAndMaskWindow) {
-  EXPECT_EQ(LettersAcross(4799, 100), 23);
+  EXPECT_EQ(Tie(LettersAcross(4799, 100), LettersAcross(4800, 100)), Tie(23, 24));
   // All columns: as many as fit, held to the longest line.
   MaskWindow mask = MaskGeometry(5598, 200, 1350, 999, 5);
-  EXPECT_EQ(mask.MaskRight, 5 * 200 + 100);
+  EXPECT_EQ(Tie(mask.MaskLeft, mask.MaskRight, mask.MaskTop, mask.MaskBottom),
+            Tie(-(5 * 200 + 100), 5 * 200 + 100, -675, 675));
+  // Letters so wide that only four of the five fit.
+  mask = MaskGeometry(5598, 600, 1800, 999, 5);
+  EXPECT_EQ(Tie(mask.MaskLeft, mask.MaskRight), Tie(-(4 * 600 + 300), 4 * 600 + 300));
+  // Three columns by the shutter.
+  mask = MaskGeometry(5598, 200, 1350, 3, 5);
+  EXPECT_EQ(Tie(mask.MaskLeft, mask.MaskRight), Tie(-(3 * 200 + 100), 3 * 200 + 100));
   // Half units round to even.
   mask = MaskGeometry(5598, 125, 625, 1, 5);
   EXPECT_EQ(Tie(mask.MaskLeft, mask.MaskRight, mask.MaskTop, mask.MaskBottom),
@@ -57,6 +69,26 @@
   EXPECT_EQ(Tie(SideLabelValue(l, 6, 6, 20, 0), SideLabelValue(l, 6, 2, 6, 1), SideLabelValue(l, 6, 6, 1, 1),
                 SideLabelValue(l, 6, 1, 1, 1)),
             Tie(" 40", " 6/4.5", "00.50", "02.00"));
+  // The test distance goes with either base; decimal values on both sides of 1.
+  EXPECT_EQ(Tie(SideLabelValue(l, 6, 6, 20, 1), SideLabelValue(l, 6, 2, 6, 0),
+                SideLabelValue(l, 6, 3, 1, 1), SideLabelValue(l, 6, 4, 1, 1)),
+            Tie(" 20/40", " 4.5", "01.00", "00.80"));
+}
+
+TEST(ChartLayout, LookupsOutsideTheTablesGiveNothing) {
+  const State state = MakeChartState();
+  const LetterSets& l = state.letters;
+  EXPECT_EQ(Tie(LetterDenominator(l, 6, 6), LetterDenominator(l, 6, 3)), Tie(40.0, 20.0));
+  EXPECT_EQ(Tie(LetterDenominator(l, -1, 1), LetterDenominator(l, kLetterSetFiles + 1, 1),
+                LetterDenominator(l, 6, -1), LetterDenominator(l, 6, kMaxSizes + 1)),
+            Tie(0.0, 0.0, 0.0, 0.0));
+  EXPECT_FALSE(LetterLine(l, 6, 1, 6).empty());
+  EXPECT_TRUE(LetterLine(l, kLetterSetFiles + 1, 1, 6).empty());
+  EXPECT_TRUE(LetterLine(l, 6, kMaxLetterSets + 1, 6).empty());
+  EXPECT_TRUE(LetterLine(l, 6, 1, kMaxSizes + 1).empty());
+  // A file number is held to the nearest table.
+  EXPECT_EQ(Tie(SafeFileIndex(-1), SafeFileIndex(6), SafeFileIndex(kLetterSetFiles + 1)),
+            Tie(0, 6, 10));
 }
 
 TEST(ContrastLadder, TwentyFiveStopsAtItsRungAndTheToggleSwapsBlack) {
@@ -83,12 +115,40 @@
   EXPECT_EQ(chart.Foreground, 0);
 }
 
+TEST(ContrastLadder, WalksEveryRungAndStaysAtBothEnds) {
+  ChartState chart;
+  std::vector<int> walked;
+  // An accessible contrast of 50 % falls on the 50 rung, so the walk meets the whole ladder.
+  for (int i = 0; i < 8; ++i) {
+    LowerContrast(chart, 50);
+    walked.push_back(chart.Foreground);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{50, 60, 70, 80, 90, 95, 97, 97}));
+  walked.clear();
+  for (int i = 0; i < 8; ++i) {
+    HigherContrast(chart);
+    walked.push_back(chart.Foreground);
+  }
+  EXPECT_EQ(walked, (std::vector<int>{95, 90, 80, 70, 60, 50, 0, 0}));
+  // An accessible level further along joins the ladder there.
+  LowerContrast(chart, 10);
+  EXPECT_EQ(chart.Foreground, 90);
+  LowerContrast(chart, 10);
+  EXPECT_EQ(chart.Foreground, 95);
+}
+
 TEST(RandomLetters, PoolsFollowModeAndFileName) {
   EXPECT_EQ(Tie(RandomPoolFor(ChartMode::Letter, "ETDRS Standard", ""),
                 RandomPoolFor(ChartMode::Pictures, "Pictures", ""),
                 RandomPoolFor(ChartMode::Letter, "Numbers", ""),
                 RandomPoolFor(ChartMode::Arrow, "ETDRS Standard", "HOTV")),
             Tie("NCKSODRHVZDVK", "ejhbcp", "23456789", "HOTV"));
+  // An earlier pool gives way to the file's own optotypes and to letter mode, else it stays.
+  EXPECT_EQ(Tie(RandomPoolFor(ChartMode::Arrow, "Numbers", "HOTV"),
+                RandomPoolFor(ChartMode::Letter, "Pictures", "HOTV"),
+                RandomPoolFor(ChartMode::Letter, "ETDRS Standard", "HOTV"),
+                RandomPoolFor(ChartMode::LandoltC, "ETDRS Standard", "23456789")),
+            Tie("23456789", "ejhbcp", "NCKSODRHVZDVK", "23456789"));
 }
 
 TEST(RandomLetters, RepeatRuleAndTermination) {
@@ -107,6 +167,11 @@
   std::string firstEight = row.substr(0, 8);
   std::sort(firstEight.begin(), firstEight.end());
   EXPECT_EQ(Tie(row.size(), firstEight), Tie(20u, "23456789"));
+  // The second round gives each key once more; the four keys of the third differ.
+  std::string secondEight = row.substr(8, 8);
+  std::sort(secondEight.begin(), secondEight.end());
+  const std::set<char> lastFour(row.begin() + 16, row.end());
+  EXPECT_EQ(Tie(secondEight, lastFour.size()), Tie("23456789", 4u)) << row;
   std::string none;
   EXPECT_EQ(DrawRandomKey("", false, none, random), "");
 }
